In the owner synchronisation dialog, the user must pick all seven table columns by hand, even when the table's fields carry the usual names such as VLASTNIK or PRIJMENI. Offer a button that fills the choosers still empty from fields of those names, keeping columns already chosen.

The owner dialog's panel ends with the cb_CreateNew box in grid row 8 and then goes into Content(). Nothing at that point relates the choosers to the fields of the opened table. The base form fills the choosers with the table's field names, but choosing among them is left to the user. For a table whose fields are called VLASTNIK, PRIJMENI and JMENO, that means repeating a choice the names already make obvious.

I want a button in row 9, below the two boxes, and not a selection made automatically when the table opens. An automatic choice would change which columns a run writes without the user asking for it, and it would probably also satisfy the check for the required owner number unnoticed. With a button, the dialog behaves as it does today until someone presses it. The chooser names are already "ed_" followed by the field name, apart from letter case, so the text after that prefix is enough to search for. A separate table of pairs would only repeat those names.

The search uses Qt::MatchFixedString, which compares the whole text without regard to case. With ed_Vlastnik empty and a field VLASTNIK in the table, the chooser stays empty today until the user picks the field; after a press, it selects VLASTNIK. If ed_JMENO already holds NAZEV, Column("ed_JMENO") is not empty, so the press leaves NAZEV in place even when the table also has a JMENO field. A field called JMENO2 does not match JMENO, and findText answers -1 for a name that is absent, so that chooser keeps its state.

The button does not touch the two check boxes and does not start a run, so the user can still correct the choices before running. The file needs the QComboBox and QPushButton headers because it now uses both classes directly. A test should press the button with a table that has some of the usual names, one of them in different letter case. It should check that those choosers are filled, that a column chosen beforehand survives, and that a chooser without a matching field stays empty.

@@ -10,8 +10,10 @@
 #include "mapmodels/Tgis_Majitel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -42,6 +44,23 @@
                     0, 1, 2);
     grid->addWidget(AddCheck(panel, "cb_CreateNew", "Vytvářet neexistující majitele v MEVRAu podle tabulky"), 8, 0, 1,
                     2);
+    // Each chooser is named "ed_" and the field it usually takes, so the button looks for a field of
+    // the rest of that name, in any letter case. A column already chosen stays.
+    auto* fill = new QPushButton("Doplnit nevybrané položky podle názvů sloupců", panel);
+    fill->setObjectName("bt_FillColumns");
+    connect(fill, &QPushButton::clicked, this, [this] {
+        for (const char* name : {"ed_Vlastnik", "ed_MAJ_DRUH", "ed_MAJ_KOD", "ed_PRIJMENI", "ed_JMENO", "ed_ADRESA",
+                                 "ed_COMMENT"})
+        {
+            if (!Column(name).empty())
+                continue;
+            QComboBox* chooser = Chooser(name);
+            const int field = chooser->findText(name + 3, Qt::MatchFixedString);
+            if (field >= 0)
+                chooser->setCurrentIndex(field);
+        }
+    });
+    grid->addWidget(fill, 9, 0, 1, 2);
     Content()->addWidget(panel);
 }
 
